The spot-the-difference end-to-end tests leave parts of the field's behaviour unchecked. The winning run ignores the count after the apple and after the vase, and never compares the number found with what the level holds. No run clicks a difference that is already found, so counting one twice would go unnoticed. The mirror cursor is tested only with the mouse in the left picture. The timed-out run takes two shots but never reads them, although its comment promises a night scene. Please cover these cases, keeping every existing check.

The winning run makes five clicks but asserts the found count after three of them: the first, the second and the fifth. After the apple at frame 460 and the vase at frame 470 nothing is checked. The lambda stores `found[frame]` for each frame it sees, so the data is already there and only the expectations are absent.

That gap matters because the final count of 4 does not say how the field got there. If the apple click counted two and the vase click counted none, the present checks would still see 0, 1 and 4 and pass. The order of the finds is the point of the replay, so each click should state its own result.

The expected count belongs next to the click it describes. `Click` gains `found` and `what`, and the table then reads as a small scenario: 0 for the cup, 1 for the spoon, 2 for the apple, 3 for the vase and 4 for the book. I could instead write two more `EXPECT_EQ` lines indexed by `kClicks[2]` and `kClicks[3]`. That keeps the table and its expectations far apart, though, and a second scenario would have to repeat the whole pattern.

As a worked example, take the third click, `{460, 580, 350}`. Today it puts a click into the script, and `found[462]` is recorded but never read. With the new table the entry carries 2 and "the apple", and `ExpectFoundAfter` compares `found.at(462)` with 2. The value has to be 2: the count is 1 at frame 442 and 4 at frame 482, and only three clicks lie between, assuming that one click finds at most one difference. The two-frame wait is the one the existing checks already use.

I use `found.at` rather than the subscript operator. The subscript would insert a 0 for a frame that was never recorded, and the cup's expectation of 0 would then pass without evidence. With `at`, a missing frame fails the test.

The second gap is the meaning of 4 itself. The winning run never asks the field how many differences the level has. `GetTotal` gives that number, and `IsUnpaired` tells whether an object lacks a twin at its mirrored place, which is how the field's class defines a difference. Counting the unpaired objects therefore gives a view of the open differences that does not depend on the found counter.

I take that count twice in the winning run. At `kPlaying`, before any of the five clicks, it should be 4, equal to the total. At `kBanner`, frame 500, it should be 0, because each find copies the object into the other picture. I read it at the banner rather than two frames after the last click so that the check does not depend on the exact frame in which the copy is made. `openAfter` starts at -1, so a frame that never arrives cannot pass as 0.

The third gap is repeated clicks. A found difference has a twin, so it should behave like the cup. A field that remembered its differences from the start of the level and did not look at the pairs again could count the spoon twice, and the current replay would not notice. The new case clicks the spoon at (200, 150), then clicks the same point again, then clicks its copy at (600, 150). The expected count is 1 after each of the three clicks.

This case also covers the other way to find the spoon. The winning run finds it through its empty place at (600, 150), whereas the new one clicks the object directly. I considered mirroring all the clicks, but the vase's empty place is where the book lies, so a click there would probably find the book instead. The spoon stands clear of the other click points, which makes its expectation unambiguous.

After those clicks the new run checks that 3 unpaired objects remain and that the field is not finished. It stops at frame 482, which at 20 ms a frame is under ten seconds, well before the 60 s of the level are over. So `EXPECT_FALSE(finished)` really says that one find out of four does not close the level. The run ends while the level is still being played, and I expect the host's teardown to cope with that, but it is worth watching when the test first runs.

The same run can settle the mirror cursor. The winning run moves the mouse to (200, 300) and expects the cursor at (600, 300), which is only the step from left to right. A cursor that always added 400 would pass that check and leave the screen when the mouse is on the right. In the new run the mouse moves to (600, 300) at frame 478, and the cursor is read at frame 480, with the same two-frame lead. The expected position is (200, 300), whereas an unconditional addition would give 1000.

The timed-out run has a weakness of another kind. It writes shots at frames 1160 and 1400 and then never loads them, so the promise of its comment that the level closes at night rests on someone looking at the pictures. I load them through `KitchenShots` and compare the room corner from (20, 420) to (120, 520), requiring more than 5000 changed pixels. That is the same corner and threshold the winning run uses for its night check. The shot at frame 1160 serves as the daytime reference because the level is still running then. Since `ASSERT_TRUE` leaves the test on failure, the log expectation stays ahead of it.

At frame 1160 I also read the found count and the unpaired count, which should be 0 and 4. They show that nothing is found or paired off merely because time passes. I do not read the unpaired count at the end of that run, because I would have to check what closing the level does to the objects. I also leave the blinking itself unasserted, since a single shot cannot show it and the constant `kBlinking` there already names the frame for a reader.

Both click scenarios share `ClickLines`, which turns a table into script text, and `ExpectFoundAfter`. They take a `std::span`, so the tables can stay `constexpr` arrays of different lengths; this needs the `<span>` header, and the framework headers already rely on C++20 features. The existing messages for the cup, the spoon and the book move into the table with the same wording. Only test code changes, so the field and the host screen behave as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,39 @@
 constexpr int kBanner = 500;      // shot: the first-place banner
 constexpr int kClosed = 640;      // shot: the room at night
 
+constexpr int kDifferences = 4;  // the level's: the spoon, the apple, the vase and the book
+
 struct Click {
   int frame;
   int x, y;
+  int found;         // the differences found once the click has landed
+  const char* what;  // what it hits
 };
-constexpr Click kClicks[] = {
-    {430, 100, 250}, {440, 600, 150}, {460, 580, 350}, {470, 260, 330}, {480, 660, 330}};
+constexpr Click kClicks[] = {{430, 100, 250, 0, "the cup has its twin"},
+                             {440, 600, 150, 1, "the spoon, by its empty place"},
+                             {460, 580, 350, 2, "the apple"},
+                             {470, 260, 330, 3, "the vase"},
+                             {480, 660, 330, 4, "the book under the vase's copy"}};
+
+// The script lines of the clicks.
+std::string ClickLines(std::span<const Click> clicks) {
+  std::string lines;
+  for (const Click& c : clicks) lines += pm::test::ClickAt(c.frame, c.x, c.y);
+  return lines;
+}
+
+// Checks the count of found differences two frames after each click.
+void ExpectFoundAfter(std::span<const Click> clicks, const std::map<int, int>& found) {
+  for (const Click& c : clicks) EXPECT_EQ(found.at(c.frame + 2), c.found) << c.what;
+}
+
+// The differences still open: the objects without a twin in the other picture.
+int CountUnpaired(const CDiferenceGameField& field) {
+  int count = 0;
+  for (const CDiferenceGameField::ObjectPtr& object : field.GetObjects())
+    count += field.IsUnpaired(*object) ? 1 : 0;
+  return count;
+}
 
 // Runs the script on the host; `after` sees the host after each frame. Gives the log.
 std::vector<std::string> RunHost(const std::string& script,
@@ -124,10 +152,12 @@
   bool finished = false;
   bool sweepShown = true, playingShown = false;
   float spoonScale = 0.0f;  // the spoon's copy, pulsing
+  int total = 0;
+  int openBefore = 0, openAfter = -1;  // unpaired objects before the clicks and after them
   std::string script = "step 20\nframes " + std::to_string(kClosed + 2) + "\n";
   script += pm::test::ClickOpeningOk(kOk);
   script += "@" + std::to_string(kPlaying - 2) + " move 200 300\n";
-  for (const Click& c : kClicks) script += pm::test::ClickAt(c.frame, c.x, c.y);
+  script += ClickLines(kClicks);
   const std::vector<int> shots = {kHintBox, kSweep, kPlaying, kSpoonFound, kBanner, kClosed};
   script += pm::test::KitchenShots::ScriptLines(folder, shots);
   const std::vector<std::string> log = RunHost(script, [&](CDifferenceHostScreen& host, int frame) {
@@ -137,6 +167,9 @@
     if (frame == kSpoonFound)
       spoonScale = host.field->GetObjects().back()->HolderGetCast()->GetScale().x;
     if (frame == kPlaying) mirror = host.field->GetMirrorCursor()->GetPosition();
+    if (frame == kPlaying) total = host.field->GetTotal();
+    if (frame == kPlaying) openBefore = CountUnpaired(*host.field);
+    if (frame == kBanner) openAfter = CountUnpaired(*host.field);
     finished = finished || host.field->IsFinished();
   });
 
@@ -145,9 +178,10 @@
   EXPECT_GT(spoonScale, 1.2f);
   EXPECT_EQ(mirror.x, 600.0f);
   EXPECT_EQ(mirror.y, 300.0f);
-  EXPECT_EQ(found[kClicks[0].frame + 2], 0) << "the cup has its twin";
-  EXPECT_EQ(found[kClicks[1].frame + 2], 1) << "the spoon, by its empty place";
-  EXPECT_EQ(found[kClicks[4].frame + 2], 4) << "the book under the vase's copy";
+  ExpectFoundAfter(kClicks, found);
+  EXPECT_EQ(total, kDifferences);
+  EXPECT_EQ(openBefore, kDifferences);
+  EXPECT_EQ(openAfter, 0) << "every difference has its copy";
   EXPECT_TRUE(finished);
   EXPECT_EQ(std::count(log.begin(), log.end(), "BONUS bonus_diference_1 END result 101 count 4"),
             1);
@@ -163,6 +197,41 @@
   EXPECT_GT(shot[kClosed].CountDifferences(shot[kPlaying], 20, 420, 120, 520), 5000);
 }
 
+// A click on the spoon itself finds it too; after that neither it nor its copy counts again.
+// With the mouse in the right picture the mirror cursor stands in the left one.
+TEST(DifferenceFieldE2ETest, AFoundDifferenceCountsOnce) {
+  const std::filesystem::path folder = pm::test::KitchenShots::Folder("difference_once");
+  constexpr Click kSpoonClicks[] = {{430, 200, 150, 1, "the spoon itself"},
+                                    {445, 200, 150, 1, "the spoon again, now with a twin"},
+                                    {460, 600, 150, 1, "the spoon's copy"}};
+  constexpr int kMouseRight = 480;  // shot: the mouse in the right picture
+  std::map<int, int> found;         // after the frame
+  GF::TPoint<float> mirror;
+  int openBefore = 0, openAfter = -1;
+  bool finished = false;
+  std::string script = "step 20\nframes " + std::to_string(kMouseRight + 2) + "\n";
+  script += pm::test::ClickOpeningOk(kOk);
+  script += ClickLines(kSpoonClicks);
+  script += "@" + std::to_string(kMouseRight - 2) + " move 600 300\n";
+  script += pm::test::KitchenShots::ScriptLines(folder, {kMouseRight});
+  RunHost(script, [&](CDifferenceHostScreen& host, int frame) {
+    found[frame] = host.field->GetFound();
+    if (frame == kPlaying) openBefore = CountUnpaired(*host.field);
+    if (frame == kMouseRight) {
+      openAfter = CountUnpaired(*host.field);
+      mirror = host.field->GetMirrorCursor()->GetPosition();
+    }
+    finished = finished || host.field->IsFinished();
+  });
+
+  ExpectFoundAfter(kSpoonClicks, found);
+  EXPECT_EQ(openBefore, kDifferences);
+  EXPECT_EQ(openAfter, kDifferences - 1);
+  EXPECT_EQ(mirror.x, 200.0f);
+  EXPECT_EQ(mirror.y, 300.0f);
+  EXPECT_FALSE(finished) << "the other differences are still open";
+}
+
 // Left alone, the clock blinks in its last quarter and the level closes timed out at night.
 TEST(DifferenceFieldE2ETest, TheTimeRunsOutWithoutAClick) {
   const std::filesystem::path folder = pm::test::KitchenShots::Folder("difference_timed_out");
@@ -171,13 +240,26 @@
   bool finished = false;
   std::string script = "step 50\nframes " + std::to_string(kNight + 2) + "\n";
   script += pm::test::ClickOpeningOk(60);
-  script += pm::test::KitchenShots::ScriptLines(folder, {kBlinking, kNight});
-  const std::vector<std::string> log = RunHost(script, [&](CDifferenceHostScreen& host, int) {
+  const std::vector<int> shots = {kBlinking, kNight};
+  script += pm::test::KitchenShots::ScriptLines(folder, shots);
+  int foundLate = -1, openLate = 0;  // in the last quarter
+  const std::vector<std::string> log = RunHost(script, [&](CDifferenceHostScreen& host, int frame) {
+    if (frame == kBlinking) {
+      foundLate = host.field->GetFound();
+      openLate = CountUnpaired(*host.field);
+    }
     finished = finished || host.field->IsFinished();
   });
+  EXPECT_EQ(foundLate, 0);
+  EXPECT_EQ(openLate, kDifferences);
   EXPECT_TRUE(finished);
   EXPECT_EQ(std::count(log.begin(), log.end(), "BONUS bonus_diference_1 END result 102 count 0"),
             1);
+
+  const pm::test::KitchenShots shot(folder, shots);
+  ASSERT_TRUE(shot.IsLoaded());
+  // The night falls over the room here too.
+  EXPECT_GT(shot[kNight].CountDifferences(shot[kBlinking], 20, 420, 120, 520), 5000);
 }
 
 }  // namespace
